The tests for malformed and well-formed XML hand the patcher a single stand-alone project. Group files and their members go through the same reading step, but apart from over-deep nesting no test here covers them. A group that accepted a broken member, reported the wrong row and column, misread a member's name or left an earlier member's copy behind would go unnoticed. Please cover the existing malformed content as a project, a group member and a group file, and the existing well-formed content as a member too. Also cover error positions in groups, differently encoded member names, and a group nested exactly to the limit.

The loop over the malformed cases writes each content to P.dproj, calls expect_refused on that one name and expects the directory to list P.dproj and nothing else. The loop over the well-formed cases does the same on the success side: it patches P.dproj and reads one copy back. So both tables describe what happens to a project that the user names directly, and neither says anything about groups.

The patcher has two more ways to read a file. patch_project also takes a groupproj file, reads it, and then patches each member it lists. A malformed text can therefore reach the reader as a member or as the group file itself. The only place in these tests that tries those routes is the one about elements nested too deeply, which builds an All.groupproj by hand. That test already shows the expected behaviour: the same description in the same message form, and no copy of First.dproj left in the listing.

The need is thus a matter of coverage, not of a known fault in the patcher. I want the table of malformed contents to run through all three routes without being written three times. The contents and descriptions stay exactly as they are, because a malformed text is malformed for the same reason wherever it is stored. What changes is the body of the loop, which hands the content and description to one fixture helper.

That helper, expect_refused_wherever_read, writes First.dproj as a plain patchable project, P.dproj with the content, and All.groupproj listing both in that order. It then expects a refusal for P.dproj and for All.groupproj. Afterwards it overwrites All.groupproj with the malformed content and expects the refusal again. Each time the listing must be exactly the three files that were written, so a leftover copy of First.dproj fails the test.

expect_refused compares the description but leaves the row and column unchecked beyond their place in the message. For the new routes I can do better without computing positions for every case. The content is identical on all three routes, so the whole message must be identical too. A small helper, refusal, returns the message, and the group's message is compared with the one that P.dproj gives alone. If a copy is made by mistake, refusal returns "no error", which equals no expected message, and expect_refused fails as well.

The position test deserves exact values. Its file has the undefined entity on row 3, column 9, and today the test patches P.dproj alone and expects "Malformed XML. 3:9 undefined entity &foo;". With the new lines the same file is also listed in a one-row group file, and the message must still be 3:9. A position taken from the group file could not have row 3, since that file has a single row.

I also want the case where both files are faulty. The group file there has its listing on row 1 and then "&bar;" at the start of row 2, while P.dproj still holds its own fault. The patcher has to read the group before it knows the members, so the expected message is "Malformed XML. 2:1 undefined entity &bar;". This pins down whose fault is named, which the other checks cannot tell, because they have one faulty file at a time.

On the success side, reading the Probe element back from a copy moves into a function, probe_in, because three places now need it. It still loads the copy with pugixml, and a copy that cannot be loaded still fails the test, now through ADD_FAILURE, since a function that returns a string cannot use ASSERT_TRUE. The comparison text keeps its form: the text of Probe, then "|" and attribute A when there is one.

Each well-formed file is then patched again as the second member of a group. PatchedCopy documents that its members are the patched copies in member order, so with First.dproj and P.dproj both patchable I expect two entries and look at the second. For an ISO-8859-1 file whose Probe holds the byte E9, the stand-alone copy must say C3 A9, and the copy made through the group must now say the same.

Groups have one reading problem of their own: the Include value is a file name, so misread text means a missing or wrong file. A new test stores a member whose name ends in é, as the UTF-8 bytes C3 A9, and writes that name in several ways: plain UTF-8, UTF-8 after a byte-order mark, declaration and DOCTYPE, the single byte E9 under an ISO-8859-1 declaration, and character references in decimal and, in a UTF-16 file, in hexadecimal. In each case there must be one member copy, and its Probe must say "x". The reference in the UTF-16 case is needed because utf16 takes ASCII text.

For nesting, the present test accepts a project at max_element_depth, but it tries group files only above the limit. A check that was one level too strict for groups would pass. I add a group whose N elements stand directly below the root, so max_element_depth - 1 of them reach the limit, and whose second member is the project at the limit. It must give a copy with two members. At a depth of 1001 the refusal must still be "elements nested deeper than 1000 levels".

The over-limit loop can use the shared helper as well. This requires the deep project to be called P.dproj instead of Deep.dproj, including in the block at the limit, because the directory listing is compared exactly and a stray Deep.dproj would break it. The separate case of a deep group file that also lists a member stays, built with depth - 1 levels as before. The hand-written member text in that test gives way to project(""), which contains the same property groups.

To build the group files I add group_of, which takes the member names, an optional inner part and an optional part ahead of the root. It inserts the names unescaped, which is what lets a case spell a name with a reference or in its own encoding. I considered a second skeleton function just for deep groups, but many already repeats the N tags, so passing its result as the inner part is enough. The comment on many mentions a single use and has to be widened.

Two expectations rest on documentation more than on existing checks: that a group with nothing but an ItemGroup is copied once its members are, and that the member copies come in listing order. Both are stated where patch_project and PatchedCopy are declared, so I am comfortable asserting them. I leave out the exact form of the new Include value in a group's copy, because whether it is relative or absolute still has to be checked. The cost is a few extra reads per case, probably negligible even for the largest content.

@@ -4,7 +4,8 @@
  * The ReadProject fixture makes a scratch directory current, so each test writes files by name and
  * calls patch() on them. expect_refused then checks the error message's form and that the
  * directory holds only what the test wrote. The helpers above the fixture build the file text: a
- * patchable project skeleton, repeated fragments, deep nesting and UTF-16 encoding.
+ * patchable project skeleton, a group listing members, repeated fragments, deep nesting and UTF-16
+ * encoding. Files are read on their own, as members of a group and as the group file itself.
  */
 #include "backends/patcher/xml_reader.hpp"
 
@@ -35,8 +36,18 @@
            std::string(inner) + "\n</Project>" + std::string(after);
 }
 
-// Plain repetition; a count of zero gives the empty string. The case that uses it puts 30000
-// copies of "<X/>", 120000 bytes, between an early fault and a late one.
+// A group file listing these members in order, with `inner` after the list inside the root and
+// `before` ahead of the root. The names go into the Include attributes as they are given, so a
+// case can write one in the file's own encoding or with character references.
+std::string group_of(std::initializer_list<std::string_view> members, std::string_view inner = {},
+                     std::string_view before = {}) {
+    std::string list;
+    for (const std::string_view member : members) list += "<Projects Include=\"" + std::string(member) + "\"/>";
+    return std::string(before) + "<Project><ItemGroup>" + list + "</ItemGroup>" + std::string(inner) + "</Project>";
+}
+
+// Plain repetition; a count of zero gives the empty string. One case puts 30000 copies of "<X/>",
+// 120000 bytes, between an early fault and a late one; deep group files repeat "<N>" with it.
 std::string many(std::string_view text, std::size_t count) {
     std::string out;
     for (std::size_t i = 0; i < count; ++i) out += text;
@@ -65,6 +76,23 @@
     return out;
 }
 
+// What the copy at `path` says: the text of its Probe element, and "|" and the attribute A if
+// Probe has one.
+std::string probe_in(const std::wstring& path) {
+    // The copy is read back with pugixml, and the expected strings are UTF-8. That is why the
+    // ISO-8859-1 byte E9 is expected as C3 A9.
+    pugi::xml_document copy;
+    if (!copy.load_file(path.c_str())) {
+        ADD_FAILURE() << "the copy cannot be read back";
+        return {};
+    }
+    // A missing Probe gives "", and "|" with the value is added only when attribute A exists.
+    // For example, the attribute case gives "x|<&A\t".
+    const pugi::xml_node root = copy.document_element();
+    const pugi::xml_attribute a = root.child("Probe").attribute("A");
+    return child_text(root, "Probe").value_or("") + (a ? "|"s + a.value() : "");
+}
+
 // `cwd` is built from dir.path(), so it must be declared after `dir`. Members are destroyed in
 // reverse order, so `cwd` goes before `dir`.
 class ReadProject : public testing::Test {
@@ -78,6 +106,11 @@
     // The name is passed as it was written into the scratch directory, with the optional parts of
     // the request left as nullopt.
     PatchResult patch(const std::string& name) { return patch_project({win::to_wide(name), std::nullopt}, std::nullopt, options); }
+    // The whole message the file is refused with, row and column included.
+    std::string refusal(const std::string& name) {
+        const auto result = patch(name);
+        return result ? "no error" : result.error().message();
+    }
 
     // The file is refused with "Malformed XML. ", the row and column, and the description,
     // and nothing is left beside the files the test wrote.
@@ -98,6 +131,25 @@
         // The listing must equal `files` exactly, in the order dir.files() gives it, so any copy
         // or leftover file beside them fails the test.
         EXPECT_EQ(dir.files(), files) << name;
+    }
+
+    // The content is refused with this description wherever the patcher reads it: as a project of
+    // its own, as a member of a group, and as the group file. First.dproj could be copied and is
+    // listed ahead of the member, so the listing also shows that no copy of it stays.
+    void expect_refused_wherever_read(const std::string& content, const std::string& description) {
+        const std::vector<std::string> files = {"All.groupproj", "First.dproj", "P.dproj"};
+        dir.write("First.dproj", project(""));
+        dir.write("P.dproj", content);
+        dir.write("All.groupproj", group_of({"First.dproj", "P.dproj"}));
+        expect_refused("P.dproj", description, files);
+        expect_refused("All.groupproj", description, files);
+        // The text at fault is the same each time, so its row and column must be too.
+        const std::string message = refusal("P.dproj");
+        EXPECT_EQ(refusal("All.groupproj"), message);
+
+        dir.write("All.groupproj", content);
+        expect_refused("All.groupproj", description, files);
+        EXPECT_EQ(refusal("All.groupproj"), message);
     }
 };
 
@@ -175,12 +227,11 @@
         {"a declaration inside an element after other faults", project("<Cmd>&foo;\x01</Cmd><X><?xml version=\"1.0\"?></X>"),
          "Error parsing document declaration/processing instruction"},
     };
-    // Every case overwrites the same P.dproj, so the directory should hold only that file after
+    // Every case overwrites the same three files, so the directory should hold only those after
     // each refusal. SCOPED_TRACE labels any failure with the case's name.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        dir.write("P.dproj", c.content);
-        expect_refused("P.dproj", c.description, {"P.dproj"});
+        expect_refused_wherever_read(c.content, c.description);
     }
 }
 
@@ -188,10 +239,19 @@
 TEST_F(ReadProject, TheErrorNamesWhereTheFileGoesWrong) {
     // Row 3 is "   then &foo;</Cmd>": three spaces and "then " put the '&' in column 9. The CR
     // ending each earlier row does not shift the count.
+    const std::string message = "Malformed XML. 3:9 undefined entity &foo;";
     dir.write("P.dproj", "<Project>\r\n  <Cmd>ok &amp;\r\n   then &foo;</Cmd>\r\n</Project>");
-    const auto result = patch("P.dproj");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(), "Malformed XML. 3:9 undefined entity &foo;");
+    EXPECT_EQ(refusal("P.dproj"), message);
+
+    // Through a group, the position is still the one in the member: the group file has one row.
+    dir.write("First.dproj", project(""));
+    dir.write("All.groupproj", group_of({"First.dproj", "P.dproj"}));
+    EXPECT_EQ(refusal("All.groupproj"), message);
+
+    // The group is read before the members it lists, so when both are at fault the group's own
+    // fault is named. Its '&' opens row 2.
+    dir.write("All.groupproj", group_of({"First.dproj", "P.dproj"}, "\n&bar;"));
+    EXPECT_EQ(refusal("All.groupproj"), "Malformed XML. 2:1 undefined entity &bar;");
 }
 
 // References, encodings and markup that XML allows give a copy that says what the file says.
@@ -227,15 +287,43 @@
         // made.
         ASSERT_TRUE(result) << result.error().message();
         ASSERT_TRUE(*result);
-        pugi::xml_document copy;
-        // The copy is read back with pugixml, and the expected strings are UTF-8. That is why the
-        // ISO-8859-1 byte E9 is expected as C3 A9.
-        ASSERT_TRUE(copy.load_file((*result)->copy.path().c_str()));
-        const pugi::xml_node probe = copy.document_element().child("Probe");
-        const pugi::xml_attribute a = probe.attribute("A");
-        // A missing Probe gives "", and "|" with the value is added only when attribute A exists.
-        // For example, the attribute case gives "x|<&A\t".
-        EXPECT_EQ(child_text(copy.document_element(), "Probe").value_or("") + (a ? "|"s + a.value() : ""), c.probe);
+        EXPECT_EQ(probe_in((*result)->copy.path()), c.probe);
+
+        // The same file as the second member of a group, whose members' copies come in the order
+        // it lists them.
+        dir.write("First.dproj", project(""));
+        dir.write("All.groupproj", group_of({"First.dproj", "P.dproj"}));
+        auto grouped = patch("All.groupproj");
+        ASSERT_TRUE(grouped && *grouped) << (grouped ? "no copy" : grouped.error().message());
+        ASSERT_EQ((*grouped)->members.size(), 2u);
+        EXPECT_EQ(probe_in((*grouped)->members[1].copy.path()), c.probe);
+    }
+}
+
+// The name of a member is text of the group file, so its encoding and its references decide which
+// file is read.
+TEST_F(ReadProject, AGroupFindsItsMemberHoweverTheNameIsWritten) {
+    struct Case {
+        const char* what;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"UTF-8", group_of({"caf\xC3\xA9.dproj"})},
+        {"BOM, declaration and DOCTYPE",
+         group_of({"caf\xC3\xA9.dproj"}, {}, "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE Project>\n")},
+        {"ISO-8859-1", group_of({"caf\xE9.dproj"}, {}, "<?xml version='1.0' encoding='ISO-8859-1'?>")},
+        {"character reference", group_of({"caf&#233;.dproj"})},
+        {"UTF-16 with a BOM", utf16(group_of({"caf&#xE9;.dproj"}, {}, "<?xml version=\"1.0\" encoding=\"utf-16\"?>"))},
+    };
+    // The scratch directory takes names as UTF-8, whatever the group file is written in.
+    dir.write("caf\xC3\xA9.dproj", project("<Probe>x</Probe>"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.write("All.groupproj", c.content);
+        auto result = patch("All.groupproj");
+        ASSERT_TRUE(result && *result) << (result ? "no copy" : result.error().message());
+        ASSERT_EQ((*result)->members.size(), 1u);
+        EXPECT_EQ(probe_in((*result)->members[0].copy.path()), "x");
     }
 }
 
@@ -243,9 +331,9 @@
 // library's, can run out of stack; in a group, the copy of an earlier member goes too.
 TEST_F(ReadProject, ElementsNestedDeeperThanTheLimitAreRefused) {
     // At exactly max_element_depth the project is accepted and copied.
-    dir.write("Deep.dproj", nested(max_element_depth));
+    dir.write("P.dproj", nested(max_element_depth));
     {
-        auto at_limit = patch("Deep.dproj");
+        auto at_limit = patch("P.dproj");
         ASSERT_TRUE(at_limit && *at_limit) << (at_limit ? "no copy" : at_limit.error().message());
         const std::string copy = scratch::read_file((*at_limit)->copy.path());
         std::size_t levels = 0;
@@ -257,34 +345,30 @@
         EXPECT_NE(copy.find("<N>bottom</N>"), std::string::npos);
     }
 
-    // A member that the patcher would copy, listed first in the group so that its copy exists
-    // before the deep member is read.
-    constexpr std::string_view patchable_member = R"(<Project>
-        <PropertyGroup><Config>Debug</Config><Platform>Win32</Platform></PropertyGroup><PropertyGroup Condition="'$(Base)'!=''"/>
-    </Project>)";
+    // So is a group file at the limit that lists this project as a member. Its <N> elements stand
+    // directly below the root, so they take all levels but one.
+    constexpr std::size_t below_root = max_element_depth - 1;
+    dir.write("First.dproj", project(""));
+    dir.write("All.groupproj",
+              group_of({"First.dproj", "P.dproj"}, many("<N>", below_root) + "bottom" + many("</N>", below_root)));
+    {
+        auto at_limit = patch("All.groupproj");
+        ASSERT_TRUE(at_limit && *at_limit) << (at_limit ? "no copy" : at_limit.error().message());
+        EXPECT_EQ((*at_limit)->members.size(), 2u);
+    }
+
     const std::string description = "elements nested deeper than 1000 levels";
-    const std::vector<std::string> files = {"All.groupproj", "Deep.dproj", "First.dproj"};
+    const std::vector<std::string> files = {"All.groupproj", "First.dproj", "P.dproj"};
     // One level over the limit, then far deeper, where a recursive walk of the tree would be at
     // risk.
     for (const std::size_t depth : {max_element_depth + 1, std::size_t{8000}, std::size_t{30000}}) {
         SCOPED_TRACE(depth);
-        dir.write("Deep.dproj", nested(depth));
-        dir.write("First.dproj", patchable_member);
-        dir.write("All.groupproj", "<Project><ItemGroup><Projects Include=\"First.dproj\"/><Projects Include=\"Deep.dproj\"/>"
-                                   "</ItemGroup></Project>");
-        // The same deep file is refused both on its own and as the group's second member. In the
-        // group case the First.dproj copy must be gone too, since `files` lists only what the test
-        // wrote.
-        expect_refused("Deep.dproj", description, files);
-        expect_refused("All.groupproj", description, files);
-
-        // This time the group file itself is deep. The root counts as level 1, and the loops add
-        // depth - 1 nested <N> elements, so the deepest reaches `depth`. For example, depth 1001
-        // gives 1000 Ns under Project. The ItemGroup is their sibling and adds no level.
-        std::string deep_group = "<Project><ItemGroup><Projects Include=\"First.dproj\"/></ItemGroup>";
-        for (std::size_t i = 1; i < depth; ++i) deep_group += "<N>";
-        for (std::size_t i = 1; i < depth; ++i) deep_group += "</N>";
-        dir.write("All.groupproj", deep_group + "</Project>");
+        expect_refused_wherever_read(nested(depth), description);
+
+        // This time the deep group file lists a member as well. The root counts as level 1, and
+        // there are depth - 1 nested <N> elements, so the deepest reaches `depth`. For example,
+        // depth 1001 gives 1000 Ns under Project. The ItemGroup is their sibling and adds no level.
+        dir.write("All.groupproj", group_of({"First.dproj"}, many("<N>", depth - 1) + many("</N>", depth - 1)));
         expect_refused("All.groupproj", description, files);
     }
 }
